When bad records are printed, the bad-record report is ended and the printer closed only after the checked spot file has replaced the old one. The re-index parameter file is written even later. If the operator abandons printing at that point, or the parameter file cannot be written, the program goes to the menu although MOSPOT.DAT has been replaced and its index deleted, and the re-index is skipped. A run that fails at either of these steps should leave the spot file and its index as they were. A parameter file that cannot be written, or whose replacement step fails, should not stay behind.

The comment at the top promises that an aborted or failed run leaves MOSPOT.DAT and its index as they were. The sequence in options_and_run does not keep that promise. It calls verify, then replace_spot_file when run_confirmed_ is set, and then end_of_run. The first statement of end_of_run is a print_codes call for the bad-record report, followed by close_all. Further down, after a key wait, end_of_run writes the parameter file for the re-index program.

Both of those late steps can fail. A print_codes call is a write statement with the printer-error step inside it, and closing the report output runs the same step. If the printer fails and the operator presses Esc, PrintingAbandoned is thrown and the program leaves through its error exit. write_parameter_file throws a RuntimeError when the stream is bad, and that also ends in the error exit, which transfers to menu_program.

By then spot_file_->replace() has renamed the new file over the old one and deleted the index part. The transfer to reindex_program at the end of end_of_run is never reached, so the operator is back at the menu with a new data part and no re-index. The record manager can rebuild an index part when it has to, so the data is probably not lost. Even so, the run has failed while its main effect has already happened, which is exactly what the comment rules out.

The cure is one of order: the work that can fail for reasons outside the spot file should come before the replacement. I considered catching the printer failure in end_of_run and carrying on to the re-index. That would give Esc at a printer error a second meaning in this one spot, while everywhere else it ends the program through the error exit. It would also do nothing for the parameter file, because KELREIDX needs that file and there is no sensible way to continue without it.

So I put the end of the report into a small finish_report, called straight after verify. It sends normal_print_codes and then calls close_report_output, so a failing print program is also noticed while the old file is still in place. Sending the codes alone would not be enough, because the close has its own error step. finish_report runs whether or not the run was confirmed to the end, since end_of_run sends the codes for an aborted run today as well. The later close_all does no harm, because close_report_output does nothing when no output is open.

Next, for a confirmed run only, the parameter file is written, and then the spot file is replaced. Writing it earlier creates a new case: replace() itself can throw, for example with error 248 when the copy cannot take the old file's permission bits or group. The parameter file would then be left over with no re-index to use it. I therefore catch whatever replace() throws, delete the parameter file quietly and rethrow the same exception, so the fatal report still shows the original error. write_parameter_file also deletes a half-written file before it throws.

The file's name is now needed in several places: when writing it, when cleaning up after a failed replacement, when setting reindex_parameter_file, and when deleting it after the re-index. I give the name and the path one definition each and use them throughout. The contents stay "MOSPOT\r\n", and the name is still program_name, a dot and the station suffix, so the re-index program gets what it gets today.

Take a run with the report where the printer fails on the final normal_print_codes and the operator presses Esc. Under the present lines replace() has already returned, so MOSPOT.DAT is the new file, its index is gone and the menu appears. Under the new lines the exception leaves finish_report before write_parameter_file or replace_spot_file is called, so the old data part and index stay and no parameter file is made. If the operator presses Enter and the retry succeeds, the run goes on to the replacement and the re-index as before.

As a second example, take a run without the report in a data directory where the parameter file cannot be created. Today the operator first reads "File verification successfully completed.", presses a key and then gets error_report_file_io, with the spot file already replaced. With the new order the same error comes before the replacement, and the success message is never shown.

A test should pin down three things. Esc at a printer error on the last codes, and separately on the close, must leave MOSPOT.DAT byte for byte the same with its index present. A parameter path that cannot be written must do the same. A failing replacement must leave no parameter file. A normal run should also be checked for the same printed bytes and the same transfer to the re-index program.

@@ -33,6 +33,11 @@
 // Errors go through the error exit: close all, return_program :=
 // menu_program, transfer. An aborted or failed run leaves MOSPOT.DAT and its
 // index as they were, and MONSPOT.DAT holding the good records found so far.
+// For that, the bad-record report is ended and the printer closed, and then
+// the re-index parameter file is written, before the spot file is replaced:
+// printing abandoned at the end of the report, or a parameter file that
+// cannot be written, is a failed run like any other. When the replacement
+// itself fails, the parameter file is deleted again.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -152,7 +157,11 @@
     if (!run_confirmed_) transfer(f, f.ctx.return_program);
     open_files();
     verify();
-    if (run_confirmed_) replace_spot_file();
+    finish_report();
+    if (run_confirmed_) {
+      write_parameter_file();
+      replace_spot_file();
+    }
     end_of_run();
   }
 
@@ -273,10 +282,27 @@
     wait_key(f);
   }
 
+  // Ends the bad-record report, that of an aborted run too, and closes the
+  // printer. A printer failure the operator gives up on leaves through the
+  // error exit from here, with the old spot file still in its place.
+  void finish_report() {
+    if (!print_bad_records_) return;
+    print_codes(f, f.ctx.normal_print_codes);
+    close_report_output(f);
+  }
+
+  // After finish_report and write_parameter_file: once the old file is
+  // replaced, its index part is gone and the re-index has to follow.
   void replace_spot_file() {
     f.pb.rm_file_name = "MOSPOT";
     f.pb.rm_operation = op_rename_new_file;
-    tail_bytes_ = spot_file_->replace();
+    try {
+      tail_bytes_ = spot_file_->replace();
+    } catch (...) {
+      // No re-index follows, so nothing would read the parameter file.
+      delete_quietly(parameter_file_path());
+      throw;
+    }
     f.pb.rm_operation = op_delete_old_index;
     spot_file_.reset();
     release_file_number(f, file_numbers_[0]);
@@ -285,7 +311,6 @@
   }
 
   void end_of_run() {
-    if (print_bad_records_) print_codes(f, f.ctx.normal_print_codes);
     close_all(f);
     draw_program_screen(f);
     show_message(f, 6, run_confirmed_ ? "File verification successfully completed." : "File verification aborted.");
@@ -300,23 +325,30 @@
     wait_key(f);
     if (!run_confirmed_) transfer(f, f.ctx.return_program);
 
-    const std::string parameter_file = program_name + "." + f.options.station_suffix;
-    write_parameter_file(f.ctx.data_path + parameter_file);
-    f.ctx.reindex_parameter_file = parameter_file;
+    f.ctx.reindex_parameter_file = parameter_file_name();
     f.ctx.return_program = program_name;
     f.ctx.entry_code = "AUTO";
     transfer(f, reindex_program);
   }
 
-  void write_parameter_file(const std::string& path) {
+  // The re-index parameter file of this station: its name, as the shared
+  // context hands it on, and its path.
+  std::string parameter_file_name() const { return program_name + "." + f.options.station_suffix; }
+  std::string parameter_file_path() const { return f.ctx.data_path + parameter_file_name(); }
+
+  void write_parameter_file() {
+    const std::string path = parameter_file_path();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "MOSPOT\r\n";
     out.close();
-    if (!out) throw RuntimeError(error_report_file_io, "the re-index parameter file " + path + " cannot be written");
+    if (!out) {
+      delete_quietly(path);
+      throw RuntimeError(error_report_file_io, "the re-index parameter file " + path + " cannot be written");
+    }
   }
 
   [[noreturn]] void after_reindex() {
-    delete_quietly(f.ctx.data_path + program_name + "." + f.options.station_suffix);
+    delete_quietly(parameter_file_path());
     draw_program_screen(f);
     set_colors(f, screen_colors);
     const std::string question = " Do you want to print your spot file ? (Y/N) ";
